Reading a stored profile is more expensive than it needs to be. The account panel and the profile dialogs read the avatar preset, and the dialogs also read the social links. Each read converts the text to UTF-8 and builds a whole JSON document, even when the text is the short fixed form that the profile code itself writes. Make reading that usual form cheap, both for the preset and for links made of ordinary characters. Results must stay the same for any input, including escaped, reordered, hand-edited and broken text, and the stored format must not change.

Both readers, UserSocialLinks::fromJsonString and avatarPresetIndexFromJson, start by calling objectOf. That function tests the text for blankness, converts it with toUtf8, passes the bytes to jsonutil::tryParse and checks that the result is an object. For an avatar configuration, this means one byte buffer and one document with a key string inside it, all to obtain a single small integer. For links there is also a string node for each value, which then has to become a QString again.

The waste comes from treating every text as unknown. In practice, most stored texts probably come from this program's own writers, and their shape is narrow. A preset is {"presetIndex":12} with no spaces. Links are one flat object with its keys in kLinkFields order and string values. The account panel and the profile dialogs both call the preset reader, so it probably runs whenever those views refresh, and the dialogs also read the links. The writers run when somebody saves, so I leave them alone.

My approach is to try the written shape first, directly on the UTF-16 text through a QStringView, and to fall back to objectOf for anything else. The important rule is that the quick readers never judge a text as bad. They return a value only when the text matches exactly, and none otherwise means "not my shape" and nothing more. The existing path then decides, so all the leniency and all the rejection stay where they are today.

I considered jsonutil::parsePlain, which is declared for plain records and reads them faster than the general parser. It still needs the UTF-8 conversion and still returns a document, and those are exactly the costs I want to avoid here. tryParse may also use it already, which would have to be checked before counting on any gain. Keeping the last result in a static would be another option, but it adds shared state to what are now pure functions, and it does nothing for the first read of a text.

For links, writtenLinks skips the opening brace and quote, then goes through kLinkFields once. A field whose key does not come next is passed over, because the writer leaves blank links out. When the key matches, the value runs up to the first character that isPlain refuses. What follows must be the end of the object or the start of another key. If neither is there, the function returns none and the document path takes over.

isPlain accepts printable ASCII other than the double quote and the backslash. Such a character stands for itself in a JSON string, so copying the slice gives the same value as parsing it. Accented letters, control characters and escapes such as \u0041 all stop the scan at a character that is not the closing quote, so those texts go to the JSON library. I could have accepted more of Unicode, but lone surrogates and their conversion to UTF-8 would then need their own argument, and links are mostly ASCII anyway.

Take {"website":"abc","x":"me"} as an example. Today it becomes UTF-8 bytes, then an object with two string members, and the result has website "abc" and x "me". With the quick reader, website matches and yields abc, the separator is skipped, youtube through instagram do not match, and x yields me. The remaining text is exactly the closing quote and brace, so the same two links are returned and no document is built.

Key order matters for more than speed. A repeated key, as in {"website":"a","website":"b"}, cannot match twice, because the loop has already moved past website. It runs out of fields and returns none, so the parser settles duplicates as it does now. Reordered keys, unknown keys and spaces between tokens fall through in the same way. An empty value such as {"website":""} does match and gives an empty link, which equals what the document path reads.

For the preset, writtenPreset requires the exact prefix, a closing brace, and between one and nine digits. Nine digits always fit an int, so the accumulation cannot overflow and needs no check at each step. For {"presetIndex":12}, the present code builds a document to arrive at 12, while the new code reads the two digits and returns 12. A longer number such as 3000000000 has ten digits and is left to the existing path, which keeps its own range rule.

Leading zeros need care. The text {"presetIndex":012} is not valid JSON, so objectOf gives none for it today, and a naive digit loop would turn it into 12. The quick reader therefore declines any number of several digits that begins with zero, while a single 0 is still read directly. Negative numbers, fractions and quoted numbers contain something other than a digit and go the long way, so the rule stated above the function, that 12.9 and " 12 " give 12, still holds.

Two smaller things go along with this. The blank test in objectOf can trim a view instead of a QString, which avoids a copy when the text has surrounding whitespace and gives the same answer. The comment at the top of the file says that both readers go through objectOf, which would no longer be true for the written form, so it has to describe both routes. The note on the key order should also say that the quick reader relies on it. If the table were reordered later, older texts would merely take the slower path and still be read correctly.

Tests should pin down that the two routes agree. Useful pairs are the written text and the same text with a space after the colon, for links and for the preset, since the second form forces the document path. Beyond those, I want cases for a leading zero, a number of ten digits, a repeated key, a value with an escaped quote, a non-ASCII value and a text cut off before its closing brace. Each of them should give what it gives today.

@@ -1,13 +1,17 @@
 /*
  * Converts the profile's social links and avatar preset to and from the JSON texts they are stored
- * as. Both readers go through objectOf, which turns missing, blank, broken or non-object text into
- * none, so bad input gives empty links or no preset. One table ties each link's key to its struct
- * member and drives the map, the writer and the reader.
+ * as. Both readers first try the exact form written here, which they read without building a JSON
+ * document. Any other text goes through objectOf, which turns missing, blank, broken or non-object
+ * text into none, so bad input gives empty links or no preset. One table ties each link's key to
+ * its struct member and drives the map, the writer and the readers.
  */
 #include "core/auth/profile_metadata.h"
 
 #include "platform/json/json.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +26,74 @@
     QString UserSocialLinks::*member;
 };
 
-// The written key order.
+// The written key order. writtenLinks expects it too; text in another order takes the slower path.
 constexpr LinkField kLinkFields[] = {
     {"website", &UserSocialLinks::website},     {"youtube", &UserSocialLinks::youtube},
     {"facebook", &UserSocialLinks::facebook},   {"instagram", &UserSocialLinks::instagram},
     {"x", &UserSocialLinks::x},                 {"telegram", &UserSocialLinks::telegram},
 };
 
+// True for a character that stands for itself inside a JSON string. Escapes, control characters
+// and everything beyond ASCII are left to the JSON library.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\';
+}
+
+// Moves `rest` past `token` when it begins with it.
+bool skip(QStringView& rest, QLatin1String token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// The links of a text in the form toJsonString writes for plain values. None says only that the
+// text has another form, valid or not, and objectOf must judge it.
+std::optional<UserSocialLinks> writtenLinks(QStringView rest)
+{
+    UserSocialLinks links;
+    if (!skip(rest, QLatin1String("{\"")))
+        return std::nullopt;
+    for (const auto& field : kLinkFields) {
+        QStringView value = rest;
+        if (!skip(value, QLatin1String(field.key)) || !skip(value, QLatin1String("\":\"")))
+            continue;
+        const auto length = std::find_if_not(value.begin(), value.end(), isPlain) - value.begin();
+        links.*field.member = value.left(length).toString();
+        rest = value.mid(length);
+        if (rest == QLatin1String("\"}"))
+            return links;
+        if (!skip(rest, QLatin1String("\",\"")))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for the form avatarPresetJson writes.
+std::optional<int> writtenPreset(QStringView rest)
+{
+    if (!skip(rest, QLatin1String("{\"presetIndex\":")) || !rest.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    rest.chop(1);
+    // Nine digits always fit int. A leading zero is not valid JSON, so it is not read here.
+    if (rest.isEmpty() || rest.size() > 9 || (rest.size() > 1 && rest.front() == QLatin1Char('0')))
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : rest) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
 std::optional<json> objectOf(const std::optional<QString>& text)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (!text || QStringView(*text).trimmed().isEmpty())
         return std::nullopt;
     auto value = jsonutil::tryParse(text->toUtf8());
     if (!value || !value->is_object())
@@ -67,6 +129,10 @@
 
 UserSocialLinks UserSocialLinks::fromJsonString(const std::optional<QString>& text)
 {
+    if (text) {
+        if (const auto written = writtenLinks(*text))
+            return *written;
+    }
     UserSocialLinks links;
     const auto object = objectOf(text);
     if (!object)
@@ -89,6 +155,10 @@
 // true or an object gives none.
 std::optional<int> avatarPresetIndexFromJson(const std::optional<QString>& text)
 {
+    if (text) {
+        if (const auto written = writtenPreset(*text))
+            return written;
+    }
     const auto object = objectOf(text);
     if (!object)
         return std::nullopt;
